The program's own declarations say that a regular stops advancing once its stakes counter is full, and that a failed advance ends a replay over past draws. Our tests for regulars never bring the counter near its limit. A counter that ran over would become a negative count, which the tables file does not accept back. Please add tests showing that the last possible stake is still made, that the next one is refused with the regular unchanged, that a full counter survives encoding and decoding, and that a replay meeting a full counter ends cleanly with the draws offset restored.

The header for the regulars makes two promises about the stakes counter. `advanceRegular` throws `Error` and leaves the record as it was when the counter is full, and `RegularTestResult::failed` covers a failed advance as well as a failed addition. I find no check in these tests that holds the program to either promise, because no regular here carries a counter close to the top of its range. The need is therefore for missing cases, not for a change of behaviour.

The limit matters because `stakes` is an `int32_t`. Incrementing it at 2147483647 is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. `decodeRegular` is documented to refuse a negative stakes count, and `load` stops at a record that does not decode and then blocks saving. One missing guard in `advanceRegular` could thus make the user's tables file unreadable from that record on, so the guard deserves a test of its own.

The header does not give the full value as a number. I take it to be the maximum of `int32_t`, because that is the type of the field and the decoder's documented rules set no upper bound on the count. I name that value once, as `kStakesFull` in the anonymous namespace, and derive it from `std::numeric_limits`, which needs `<limits>`. A named constant also makes `kStakesFull - 1` read as "room for one more stake".

Reaching the limit by advancing two thousand million times is out of the question, but `stakes` is a public field of `RegularRecord`, so a test can simply set it. I start at one below the maximum instead of at the maximum itself. That way a single case covers both sides of the boundary: a guard that refuses one stake too early fails on the first call, and a missing guard fails on the second.

Both kinds of regular go through the same two calls, because the base for the shift comes from different places. The walking regular starts at 1 2 3 4 5 with step 1, so its last stake is 2 3 4 5 6. The regular based on a draw takes the newest visible draw, 104, whose numbers are 56 6 24 9 44. Shifted by 1 and sorted, they give 7 10 25 45 57. In both cases `stakes` then equals 2147483647, and the next `advanceRegular` must throw `Error`.

After the refusal I compare the whole record with a copy taken just before it, not only the counter. An implementation could store the shifted numbers first and notice the full counter afterwards, and a check of `stakes` alone would miss that. For the regular based on a draw, a visible draw exists at offset 0, so the refusal can only come from the counter and not from a missing base.

The byte layout test currently ends by decoding the record it encoded and comparing the two. I extend it there by setting the same record's `stakes` to the maximum. The four bytes at offset 272 must then be FF FF FF 7F, and decoding must return an equal record. I prefer this place to a row in a table of accepted and refused bytes, because acceptance alone would not show that the value comes back intact.

The replay needs its own test, because an error thrown by the `addStake` callback and an error thrown by the advance are different sources of failure. I use two regulars and three passes: "a" has an empty counter, and "b" has room for one stake. At offset 3 both are staked for draw 103. At offset 2 "a" is staked for draw 104, and then "b" cannot advance. The result must therefore be a failure with three stakes added, and `addStake` must have been called exactly three times.

I set the archive's offset to 4 before the run, so the expected sequence of offsets is 3, 2, 4. Starting from 0 would also work, but a 4 after a 2 cannot be mistaken for a further pass, so the restoration is unambiguous. The regulars must agree with the stakes that were added: "a" has 2 stakes and stands at 3 4 5 6 7, while "b" has a full counter and stands at 3 4 5 6 8, the result of its single advance by 2.

I leave two things deliberately loose. The wording of the refusal is not stated in the header, so I only require `failure` to be non-empty and do not fix a text that a maintainer may want to rephrase. I also do not check `passes`, since the description of that field does not settle whether a pass that breaks off halfway is counted. Everything else I expect follows from the documented contract, so these cases should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/DrawArchive.h"
@@ -27,6 +28,9 @@
 using zircon::test::TempDir;
 
 namespace {
+
+// The stakes counter of a regular that can make no further stake.
+constexpr int32_t kStakesFull = std::numeric_limits<int32_t>::max();
 
 // Copies the numbers as given and never sorts them, so every expected combination in these tests
 // is written in ascending order to match what the code under test produces.
@@ -157,6 +161,31 @@
     // The record compares equal to its earlier copy, so a refused advance leaves nothing half
     // changed.
     EXPECT_EQ(none, before);
+}
+
+TEST(Regulars, AdvanceFillsTheStakesCounterAndRefusesToGoPastIt)
+{
+    TempDir dir;
+    const DrawArchive archive = archiveOf(dir, 5);  // newest: draw 104, 56 6 24 9 44
+    struct Case {
+        bool fromDraw;
+        std::array<uint8_t, 5> next;
+    } const cases[] = {
+        {false, {2, 3, 4, 5, 6}},
+        {true, {7, 10, 25, 45, 57}},
+    };
+    for (const Case& c : cases) {
+        RegularRecord r = regular(QStringLiteral("full"), {1, 2, 3, 4, 5}, 1, c.fromDraw);
+        // Room for exactly one more stake, which is still made.
+        r.stakes = kStakesFull - 1;
+        advanceRegular(r, archive, 0);
+        EXPECT_EQ(r.stakes, kStakesFull) << "from draw " << c.fromDraw;
+        EXPECT_EQ(r.current, comb(c.next)) << "from draw " << c.fromDraw;
+        // The next one is refused, and neither the numbers nor the counter move.
+        const RegularRecord before = r;
+        EXPECT_THROW(advanceRegular(r, archive, 0), Error) << "from draw " << c.fromDraw;
+        EXPECT_EQ(r, before) << "from draw " << c.fromDraw;
+    }
 }
 
 TEST(Regulars, RecordLaysOutItsFieldsByteByByte)
@@ -187,6 +216,11 @@
     ASSERT_TRUE(decodeRegular(b.constData(), back));
     // Decoding the same bytes gives back a record equal to the one encoded, including the Cyrillic
     // comment.
+    EXPECT_EQ(back, r);
+    // A full stakes counter is still a count the file can hold and give back.
+    r.stakes = kStakesFull;
+    EXPECT_EQ(encoded(r).mid(272, 4), QByteArray("\xFF\xFF\xFF\x7F", 4));
+    ASSERT_TRUE(decodeRegular(encoded(r).constData(), back));
     EXPECT_EQ(back, r);
 }
 
@@ -473,6 +507,42 @@
     EXPECT_EQ(regulars.at(2).stakes, 3);
 }
 
+TEST(Regulars, AFullStakesCounterEndsTheTestWithTheOffsetBack)
+{
+    TempDir dir;
+    DrawArchive archive = archiveOf(dir, 6);  // draws 100..105
+    archive.setDrawsOffset(4);
+    RegularRecord nearlyFull = regular(QStringLiteral("b"), {1, 2, 3, 4, 6}, 2);
+    nearlyFull.stakes = kStakesFull - 1;
+    Regulars regulars;
+    regulars.setRows({regular(QStringLiteral("a"), {1, 2, 3, 4, 5}, 1), nearlyFull});
+    std::vector<int> offsets;
+    std::vector<StakeRecord> stakes;
+    RegularTestSteps steps;
+    steps.setOffset = [&](int v) {
+        offsets.push_back(v);
+        archive.setDrawsOffset(v);
+    };
+    steps.addStake = [&](const StakeRecord& s) { stakes.push_back(s); };
+    // Both stake at offset 3. At offset 2 "a" stakes again and "b" cannot advance any more.
+    const RegularTestResult result = regulars.test({0, 1}, 3, archive, 0, TStatList(), steps);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_EQ(result.stakes, 3);
+    EXPECT_EQ(offsets, (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(archive.drawsOffset(), 4);
+    ASSERT_EQ(stakes.size(), 3u);
+    EXPECT_EQ(stakes[1].drawNumber, 103);
+    EXPECT_EQ(stakes[1].comment(), QStringLiteral("b"));
+    EXPECT_EQ(stakes[2].drawNumber, 104);
+    EXPECT_EQ(stakes[2].comment(), QStringLiteral("a"));
+    // The regulars agree with the stakes that were added.
+    EXPECT_EQ(regulars.at(0).stakes, 2);
+    EXPECT_EQ(regulars.at(0).current, comb({3, 4, 5, 6, 7}));
+    EXPECT_EQ(regulars.at(1).stakes, kStakesFull);
+    EXPECT_EQ(regulars.at(1).current, comb({3, 4, 5, 6, 8}));
+}
+
 TEST(Regulars, AFailedAdditionEndsTheTestWithTheOffsetBackAndTheRegularUnmoved)
 {
     TempDir dir;
